When an extrusion has two heights close together, the heads of its arrows overlap in the work plane symbol, and it is hard to see where each height lies. Mark each non-zero height clearly at its arrow tip, so that users can tell neighbouring heights apart.

extrusionOf draws one arrow per height, and every arrow starts at the origin of the plane. Heights on the same side therefore share one line, and only the heads tell them apart. A head is up to c_headLength, 0.07, times the plane size long, so heights on the same side that differ by less than the length of the longer arrow's head have overlapping heads. On a plane of size 10 with heights 5 and 5.2, the heads cover 4.3 to 5 and 4.5 to 5.2. The lower tip is then inside the upper head, and the two heights look like one lengthened head.

I add a small cross at each tip, made of two pieces that lie along the x and y axes of the plane. It shows the level of the height directly and is wider than the head should be there. With a reach of 0.06 plane sizes, the same example gets arms from -0.6 to 0.6 around the tips at 5 and 5.2, while both arrows stay as they are. Shortening the heads to fit the gap would be the other way, but then heads in one symbol would differ in size and nearly equal heights would get almost invisible ones. The cross pieces go into the same Arrows as the lines, so they take the symbol's colour and width and need no upload of their own.

Two cases need a condition. A height of 0 puts the tip on the origin, where there is no arrow and the disc already marks the level, so no cross is added. A plane of size 0 would give pieces without length, so it gets none either. Negative heights need nothing special, because the arms depend only on the axes and the size of the plane. I normalize the axes so that the reach is a length in space even if they are not unit vectors.

A test can draw an extrusion with heights 5 and 5.2 from the side and look for the symbol colour beside both tips, farther out than the heads reach. A second case with a single height of 0 should show no cross. The arms reach slightly beyond the tip sideways, so it still has to be checked that a tight view around the plane's box does not cut them off.

@@ -41,6 +41,8 @@
 
 // Lengths in sizes of the plane.
 constexpr float c_headLength = 0.07f;
+/// From the middle of the cross at a height of an extrusion to each of its ends.
+constexpr float c_heightMarkReach = 0.06f;
 // Axis heads are shorter than the heads of the operation's arrows; both scale with the plane, so a
 // plane of size 10 gets axis heads of 0.45.
 constexpr float c_axisHeadLength = 0.045f;
@@ -97,13 +99,23 @@
     }
 };
 
-/// An arrow to each height, from the disc.
+/// An arrow to each height, from the disc, with a cross at its tip.
 Arrows extrusionOf(const WorkPlane& plane)
 {
+    // The crosses are parallel to the plane. They tell heights apart whose arrow heads overlap.
+    const float reach = c_heightMarkReach * plane.getSize();
+    const std::array<Vector3f, 2> arms = {plane.getXAxis().normalized() * reach, plane.getYAxis().normalized() * reach};
     Arrows arrows;
     // The first offset is skipped, so the plane must give at least one.
     for (const Vector3f& offset : plane.getOffsets().subspan(1)) {
-        arrows.add(plane.getOrigin(), plane.getOrigin() + offset, c_headLength * plane.getSize());
+        const Vector3f tip = plane.getOrigin() + offset;
+        arrows.add(plane.getOrigin(), tip, c_headLength * plane.getSize());
+        // A height of zero has no arrow, and the disc marks it already.
+        if (reach > 0.0f && tip != plane.getOrigin()) {
+            for (const Vector3f& arm : arms) {
+                arrows.pieces.push_back({tip - arm, tip + arm});
+            }
+        }
     }
     return arrows;
 }
